The walker tests cover `samples_per_shot` only by refusing a value above the maximum. No test walks native samples that are cut into shots, so a wrong shot number, a split shot or a mishandled part shot would go unnoticed. Please cover shots in both sample widths: numbering, output buffers smaller than a shot, very long shots, part shots at the end, callers whose records end before the shot fields, fetching a shot's samples later, and cuts at every byte. `KARVO7StreamDecodeShots` should also be held to the walk's results. No existing check may be loosened.

The one place where these tests touch `samples_per_shot` is the list of refused options, where `KARVO7STREAM_SHOT_SAMPLES_MAX + 1` must give `KARVO7STREAM_ERROR_OPTION`. That proves the field is range-checked, but it says nothing about what an accepted value does. The interface promises a good deal here: each native-samples item is one shot, shots are numbered from 0, and a last part shot is a truncated tail. I want those promises pinned down next to the tests for plain runs.

The first obstacle is how the options are built. The library reads options whose `struct_size` is 0 only up to `flags`, and `samples_per_shot` comes after `flags`. A test that took the plain native options and merely filled in the shot length would silently walk ordinary runs. So I add `nativeShots`, which starts from `nativeSamples`, sets `struct_size` to the full size and then sets the shot length. I keep `nativeSamples` as it is, because its callers probably rely on the short form being accepted.

The basic case is six 16-bit samples, 1, -1, 32767, -32768, 5 and 6, with shots of three. The walk must give two items at offsets 0 and 6, each 6 bytes long, with `shot` 0 and 1. I check the payload fields as well as the samples, because a caller who fetches the samples later depends on `payload_offset` and `payload_bytes`.

The most useful contrast with plain runs is a small output buffer. With a capacity of 2 and no shot length, the same twelve bytes arrive as runs that fit the buffer, so no item holds more than two samples. With shots of three there must still be two items, each with a `sample_count` of 3 and a `samples_written` of 2. An implementation that let the capacity shorten a shot would give the right first samples and the wrong item boundaries, so I check the second item's offset too.

A shot that does not fit at the end is the next case. Shots of four over those six samples give one whole shot and then a tail at byte 8 with 4 bytes left. Those 4 bytes are two complete samples, which a plain run would deliver, so the test shows that the shot is the unit and not the sample. In 8-bit data the five bytes 0x00, 0x7F, 0x80, 0xFF and 0x01 with shots of two give 0 and 127, then -128 and -1, then a one-byte tail.

Long shots need their own test because a plain run without an output buffer is limited to 65536 samples per item. A shot may be much longer, so 70000 samples with a shot length of 70000 must come out as one item, with or without an output buffer. For the plain walk over the same bytes I expect only more than one item. The interface states the limit as an upper bound, and an exact split would assert more than it promises.

Both records carry their shot field last, which makes them a natural place to check the rule about records that grow. Options whose `struct_size` is 0, or ends right before `samples_per_shot`, must give one run of all six samples even though the field holds 3. An item whose `struct_size` ends right before `shot` must keep whatever the caller had there. I put 99 in it and expect 99 after each call, including the one that returns `KARVO7STREAM_END`. `offsetof` expresses both sizes without hard-coded numbers, and it needs `<cstddef>`.

In the options test I refuse the oversized shot in both widths instead of only in 16 bits, and I add the other side of the bound. `KARVO7STREAM_SHOT_SAMPLES_MAX` itself must be accepted. The buffer in that test is a single byte, so I need no huge allocation: the walk yields one tail with one byte left and then ends. Without this check, a comparison that wrongly refused the maximum itself would pass.

Fetching samples later is checked today with items from a record-layout walk. A shot item starts its payload at its own offset, without a header, so I add the second of two two-sample shots. Its samples are the third and fourth of a ramp that starts at -3000 and rises by 7, which makes them -2986 and -2979. With only 7 of the 8 bytes offered, the shot no longer lies inside the buffer and the call must return `KARVO7STREAM_ERROR_OUTSIDE`.

The test that cuts a buffer at every byte is the strongest one for tails, so shots belong there as well. Adding the cases alone would break it. Its `run` flag is true for any native samples, and it then expects a shortened native item when at least two bytes of an item remain. Take nine 16-bit samples in shots of three, cut at byte 8: the first shot ends at 6 and two bytes remain. The present condition would demand a one-sample `KARVO7STREAM_ITEM_NATIVE_SAMPLES` item, while the decoder must give a tail.

So `run` must also require `samples_per_shot` to be 0. The cut at byte 8 then reaches the general check, which expects exactly one truncated tail at offset 6 with 2 bytes left. Nothing is loosened for the existing cases, because their shot length is 0 and the flag keeps its value. For 8-bit data I use ten bytes in shots of five, which is longer than the capacity of 4 that the test walks with, so partly written shots are compared too.

`KARVO7StreamDecodeShots` promises the samples that the walk gives for the same blocks, so the walk is the right reference, and I need no second table of expected values. Five prefixed packed records of 20 bytes must match their items in samples, type, `Kennung` and time stamp. Picking blocks 4, 2 and 0 through the offsets array shows that rows follow the offsets and not the buffer order. Three native shots cover the layout without headers.

When a block is not a shot, or lies beyond the data, the function returns fewer than `count` and leaves the rest to the caller. It is tempting to expect exactly 2 when the third of three blocks is bad, but the interface says only how the result is to be read. I therefore require a value from 0 to 2 and compare every row that the call claims to have decoded. That still catches a bad block reported as decoded and wrong samples in a claimed row.

I considered putting the shot checks into the existing test for runs, but its walk with a small output buffer is about a different rule, and a failure there would be harder to read. Separate tests with two small helpers, one that builds the ramp and one that takes a single row out of a block of rows, keep each expectation next to its reason. The comment at the top gains shots and decoding many at once, since it lists what these tests cover.

@@ -1,8 +1,10 @@
 // The decoder's C interface over whole buffers: every item kind in both layouts, 8- and 16-bit
-// samples, prefixes, padding, samples into caller memory, and the tail item on every cut of a
-// buffer, with everything before the cut delivered.
+// samples, native samples cut into shots, prefixes, padding, samples into caller memory, many
+// shots decoded at once, and the tail item on every cut of a buffer, with everything before the
+// cut delivered.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -38,6 +40,14 @@
     KARVO7StreamOptions o{};
     o.layout = KARVO7STREAM_LAYOUT_NATIVE;
     o.sample_bits = bits;
+    return o;
+}
+// Native samples cut into shots. struct_size has to be set here: options with a struct_size of 0
+// are read only up to flags, and samples_per_shot comes after it.
+KARVO7StreamOptions nativeShots(uint32_t bits, uint32_t samplesPerShot) {
+    KARVO7StreamOptions o = nativeSamples(bits);
+    o.struct_size = sizeof o;
+    o.samples_per_shot = samplesPerShot;
     return o;
 }
 // active_sets is a bit mask; only bits 1 to 6 count, so a mask with none of them is refused with
@@ -100,6 +110,21 @@
     wordRecord(b, 0x22, 5, {1, 2});            // at 104, 10 bytes
     wordRecord(b, 0x60, -32768, {-1, 32767});  // at 114, 10 bytes
     return b;
+}
+
+// `count` native 16-bit samples that rise by 7 from -3000: -3000, -2993, -2986 and so on.
+Buffer nativeRamp(uint32_t count) {
+    Buffer b;
+    for (uint32_t i = 0; i < count; ++i) {
+        put16(b, static_cast<uint16_t>(i * 7 - 3000));
+    }
+    return b;
+}
+
+// Row n of rows that lie one after another, `width` samples each.
+std::vector<int16_t> rowOf(const std::vector<int16_t>& rows, std::ptrdiff_t width,
+                           std::ptrdiff_t n) {
+    return std::vector<int16_t>(rows.begin() + width * n, rows.begin() + width * (n + 1));
 }
 
 }  // namespace
@@ -371,6 +396,105 @@
     EXPECT_EQ(items[0].samples, (std::vector<int16_t>{0, 127, -128, -1, 1}));
 }
 
+TEST(StreamNativeLayout, SamplesCutIntoShots) {
+    Buffer b;
+    for (int v : {1, -1, 32767, -32768, 5, 6}) {
+        put16(b, static_cast<uint16_t>(v));
+    }
+    auto items = walk(b, nativeShots(16, 3));
+    ASSERT_EQ(items.size(), 2u);
+    for (uint32_t n = 0; n < 2; ++n) {
+        const KARVO7StreamItem& e = items[n].item;
+        EXPECT_EQ(e.kind, KARVO7STREAM_ITEM_NATIVE_SAMPLES);
+        EXPECT_EQ(e.shot, n);
+        // Three samples of two bytes each, with no header between the shots.
+        EXPECT_EQ(e.offset, 6u * n);
+        EXPECT_EQ(e.size, 6u);
+        EXPECT_EQ(e.payload_offset, 6u * n);
+        EXPECT_EQ(e.payload_bytes, 6u);
+        EXPECT_EQ(e.sample_bits, 16u);
+        EXPECT_EQ(e.sample_count, 3u);
+        EXPECT_EQ(e.samples_written, 3u);
+    }
+    EXPECT_EQ(items[0].samples, (std::vector<int16_t>{1, -1, 32767}));
+    EXPECT_EQ(items[1].samples, (std::vector<int16_t>{-32768, 5, 6}));
+
+    // A capacity below the shot length limits what is written; the shot stays one item, unlike a
+    // run, which would be cut to fit.
+    items = walk(b, nativeShots(16, 3), 2);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].item.sample_count, 3u);
+    EXPECT_EQ(items[0].samples, (std::vector<int16_t>{1, -1}));
+    EXPECT_EQ(items[1].item.offset, 6u);
+    EXPECT_EQ(items[1].item.sample_count, 3u);
+    EXPECT_EQ(items[1].samples, (std::vector<int16_t>{-32768, 5}));
+
+    // Shots of four: the last two samples are whole, but only part of a shot, so they are a tail.
+    items = walk(b, nativeShots(16, 4));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].samples, (std::vector<int16_t>{1, -1, 32767, -32768}));
+    EXPECT_EQ(items[1].item.kind, KARVO7STREAM_ITEM_TAIL);
+    EXPECT_EQ(items[1].item.tail_reason, KARVO7STREAM_TAIL_TRUNCATED);
+    EXPECT_EQ(items[1].item.offset, 8u);
+    EXPECT_EQ(items[1].item.bytes_left, 4u);
+
+    // 8-bit shots take one byte per sample.
+    items = walk(Buffer{0x00, 0x7F, 0x80, 0xFF, 0x01}, nativeShots(8, 2));
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].samples, (std::vector<int16_t>{0, 127}));
+    EXPECT_EQ(items[1].item.shot, 1u);
+    EXPECT_EQ(items[1].item.offset, 2u);
+    EXPECT_EQ(items[1].samples, (std::vector<int16_t>{-128, -1}));
+    EXPECT_EQ(items[2].item.kind, KARVO7STREAM_ITEM_TAIL);
+    EXPECT_EQ(items[2].item.offset, 4u);
+    EXPECT_EQ(items[2].item.bytes_left, 1u);
+}
+
+TEST(StreamNativeLayout, AShotMayBeLongerThanTheLongestRun) {
+    const Buffer b = nativeRamp(70000);
+    // Without an output buffer a run holds at most 65536 samples, so 70000 take several items.
+    EXPECT_GT(walk(b, nativeSamples(16), 0).size(), 1u);
+    // A shot is one item whatever its length.
+    auto items = walk(b, nativeShots(16, 70000), 0);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].item.sample_count, 70000u);
+    EXPECT_EQ(items[0].item.payload_bytes, 140000u);
+    EXPECT_EQ(items[0].item.samples_written, 0u);
+    std::vector<int16_t> later(70000);
+    EXPECT_EQ(KARVO7StreamSamples(b.data(), b.size(), &items[0].item, later.data(), 70000), 70000);
+    items = walk(b, nativeShots(16, 70000), 70000);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].samples, later);
+}
+
+TEST(StreamNativeLayout, RecordsThatEndBeforeTheShotFields) {
+    const Buffer b = nativeRamp(6);
+    // Options that end before samples_per_shot are read as if it were 0, whatever stands there.
+    KARVO7StreamOptions o = nativeShots(16, 3);
+    for (std::size_t size : {std::size_t{0}, offsetof(KARVO7StreamOptions, samples_per_shot)}) {
+        o.struct_size = static_cast<uint32_t>(size);
+        const auto items = walk(b, o);
+        ASSERT_EQ(items.size(), 1u) << size;
+        EXPECT_EQ(items[0].item.sample_count, 6u);
+    }
+    // An item that ends before shot gets every field up to there, and shot is left alone.
+    o = nativeShots(16, 3);
+    KARVO7StreamWalker walker;
+    ASSERT_EQ(KARVO7StreamBegin(&walker, b.data(), b.size(), &o), KARVO7STREAM_OK);
+    KARVO7StreamItem item{};
+    item.struct_size = offsetof(KARVO7StreamItem, shot);
+    item.shot = 99;
+    for (uint32_t n = 0; n < 2; ++n) {
+        ASSERT_EQ(KARVO7StreamNext(&walker, &item, nullptr, 0), KARVO7STREAM_OK);
+        EXPECT_EQ(item.offset, 6u * n);
+        EXPECT_EQ(item.sample_count, 3u);
+        EXPECT_EQ(item.shot, 99u);
+        EXPECT_EQ(item.struct_size, offsetof(KARVO7StreamItem, shot));
+    }
+    EXPECT_EQ(KARVO7StreamNext(&walker, &item, nullptr, 0), KARVO7STREAM_END);
+    EXPECT_EQ(item.shot, 99u);
+}
+
 TEST(StreamNativeLayout, CompactEntriesFollowTheActiveSets) {
     Buffer b;
     for (uint32_t n = 0; n < 5; ++n) {
@@ -427,12 +551,12 @@
     o = KARVO7StreamOptions{};
     o.native_content = 2;
     refused.emplace_back(o, KARVO7STREAM_ERROR_OPTION);
-    o = nativeSamples(16);
-    // samples_per_shot is checked here with struct_size set to the full size; a struct_size below
-    // the minimum is refused with its own code.
-    o.struct_size = sizeof o;
-    o.samples_per_shot = KARVO7STREAM_SHOT_SAMPLES_MAX + 1;
-    refused.emplace_back(o, KARVO7STREAM_ERROR_OPTION);
+    // One sample more than the largest shot is refused in both sample widths.
+    for (uint32_t bits : {8u, 16u}) {
+        o = nativeShots(bits, KARVO7STREAM_SHOT_SAMPLES_MAX + 1);
+        refused.emplace_back(o, KARVO7STREAM_ERROR_OPTION);
+    }
+    // A struct_size below the minimum is refused with its own code.
     o.struct_size = KARVO7STREAM_OPTIONS_SIZE_MIN - 1;
     refused.emplace_back(o, KARVO7STREAM_ERROR_STRUCT_SIZE);
     // no set among 1 to 6
@@ -442,6 +566,13 @@
         // After any refused Begin the walker yields no items.
         EXPECT_EQ(KARVO7StreamNext(&walker, &item, nullptr, 0), KARVO7STREAM_END);
     }
+    // The largest shot itself is accepted; the single byte is only a part of it, so a tail.
+    const KARVO7StreamOptions largest = nativeShots(16, KARVO7STREAM_SHOT_SAMPLES_MAX);
+    EXPECT_EQ(KARVO7StreamBegin(&walker, &byte, 1, &largest), KARVO7STREAM_OK);
+    EXPECT_EQ(KARVO7StreamNext(&walker, &item, nullptr, 0), KARVO7STREAM_OK);
+    EXPECT_EQ(item.kind, KARVO7STREAM_ITEM_TAIL);
+    EXPECT_EQ(item.bytes_left, 1u);
+    EXPECT_EQ(KARVO7StreamNext(&walker, &item, nullptr, 0), KARVO7STREAM_END);
     const KARVO7StreamOptions good = recordLayout();
     EXPECT_EQ(KARVO7StreamBegin(nullptr, &byte, 1, &good), KARVO7STREAM_ERROR_ARGUMENT);
     EXPECT_EQ(KARVO7StreamBegin(&walker, &byte, 1, nullptr), KARVO7STREAM_ERROR_ARGUMENT);
@@ -491,10 +622,103 @@
     // must still count as outside rather than pass the bounds check.
     forged.payload_offset = ~uint64_t{0} - 1;
     EXPECT_EQ(KARVO7StreamSamples(b.data(), b.size(), &forged, out, 4), KARVO7STREAM_ERROR_OUTSIDE);
+    // The second shot of two samples takes bytes 4 to 7, so 7 bytes do not hold it.
+    const Buffer native = nativeRamp(4);
+    const auto shots = walk(native, nativeShots(16, 2), 0);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(KARVO7StreamSamples(native.data(), native.size(), &shots[1].item, out, 4), 2);
+    EXPECT_EQ(out[0], -2986);
+    EXPECT_EQ(out[1], -2979);
+    EXPECT_EQ(KARVO7StreamSamples(native.data(), 7, &shots[1].item, out, 4),
+              KARVO7STREAM_ERROR_OUTSIDE);
     EXPECT_EQ(KARVO7StreamSamples(nullptr, b.size(), &items[0].item, out, 4),
               KARVO7STREAM_ERROR_ARGUMENT);
     EXPECT_EQ(KARVO7StreamSamples(b.data(), b.size(), &items[0].item, nullptr, 4),
               KARVO7STREAM_ERROR_ARGUMENT);
+}
+
+TEST(StreamDecodeShots, RowsEqualTheItemsOfTheWalk) {
+    // Five prefixed packed records of 8 + 12 = 20 bytes, four samples each.
+    Buffer records;
+    for (uint32_t n = 0; n < 5; ++n) {
+        prefix(records, 1000 + n);
+        packedRecord(records, static_cast<int16_t>(static_cast<int>(n) - 2),
+                     static_cast<uint16_t>(0x100 + n), 0x7FF, 0x800,
+                     static_cast<uint16_t>(0xFFF - n));
+    }
+    const KARVO7StreamOptions o = recordLayout();
+    auto items = walk(records, o);
+    ASSERT_EQ(items.size(), 5u);
+    std::vector<int16_t> rows(5 * 4);
+    std::vector<uint32_t> types(5);
+    std::vector<int32_t> kennungen(5);
+    std::vector<uint32_t> zeiten(5);
+    uint32_t prefixed = 0;
+    // Without offsets the blocks lie one after another.
+    ASSERT_EQ(KARVO7StreamDecodeShots(records.data(), records.size(), nullptr, 20, 5, &o,
+                                      rows.data(), 4, types.data(), kennungen.data(),
+                                      zeiten.data(), &prefixed),
+              5);
+    EXPECT_NE(prefixed, 0u);
+    for (uint32_t n = 0; n < 5; ++n) {
+        EXPECT_EQ(rowOf(rows, 4, n), items[n].samples) << n;
+        EXPECT_EQ(types[n], items[n].item.type);
+        EXPECT_EQ(kennungen[n], items[n].item.kennung);
+        EXPECT_EQ(zeiten[n], items[n].item.zeit);
+    }
+
+    // With offsets the rows follow them: blocks 4, 2 and 0, without the optional arrays.
+    const uint64_t offsets[3] = {80, 40, 0};
+    ASSERT_EQ(KARVO7StreamDecodeShots(records.data(), records.size(), offsets, 20, 3, &o,
+                                      rows.data(), 4, nullptr, nullptr, nullptr, nullptr),
+              3);
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(rowOf(rows, 4, n), items[4 - 2 * n].samples) << n;
+    }
+
+    // Native blocks are bare samples: three shots of four samples, 8 bytes each.
+    const Buffer native = nativeRamp(12);
+    const KARVO7StreamOptions shots = nativeShots(16, 4);
+    items = walk(native, shots);
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(KARVO7StreamDecodeShots(native.data(), native.size(), nullptr, 8, 3, &shots,
+                                      rows.data(), 4, nullptr, nullptr, nullptr, nullptr),
+              3);
+    for (uint32_t n = 0; n < 3; ++n) {
+        EXPECT_EQ(rowOf(rows, 4, n), items[n].samples) << n;
+    }
+}
+
+TEST(StreamDecodeShots, StopsBeforeABlockThatIsNoShot) {
+    // Two records of 12 bytes; the third block is missing, or is three control words.
+    Buffer missing;
+    wordRecord(missing, 0x14, 1, {1, 2, 3});
+    wordRecord(missing, 0x14, 2, {4, 5, 6});
+    Buffer control = missing;
+    for (int i = 0; i < 3; ++i) {
+        put32(control, 0xFFFFEFFF);
+    }
+    const KARVO7StreamOptions o = recordLayout();
+    std::vector<int16_t> rows(3 * 4);
+    for (const Buffer& b : {missing, control}) {
+        const auto items = walk(b, o);
+        const int32_t done =
+            KARVO7StreamDecodeShots(b.data(), b.size(), nullptr, 12, 3, &o, rows.data(), 3,
+                                    nullptr, nullptr, nullptr, nullptr);
+        // Fewer than asked for; the rows it does report are the walk's.
+        ASSERT_GE(done, 0);
+        ASSERT_LT(done, 3);
+        for (int32_t n = 0; n < done; ++n) {
+            EXPECT_EQ(rowOf(rows, 3, n), items[static_cast<std::size_t>(n)].samples) << n;
+        }
+    }
+    // 8-bit native samples and options a walk refuses are refused here too.
+    for (const KARVO7StreamOptions& bad :
+         {nativeSamples(8), nativeShots(16, KARVO7STREAM_SHOT_SAMPLES_MAX + 1)}) {
+        EXPECT_EQ(KARVO7StreamDecodeShots(missing.data(), missing.size(), nullptr, 8, 3, &bad,
+                                          rows.data(), 4, nullptr, nullptr, nullptr, nullptr),
+                  KARVO7STREAM_ERROR_OPTION);
+    }
 }
 
 TEST(StreamUnpack12, WholeAndPartialGroups) {
@@ -536,6 +760,8 @@
     for (int i = 0; i < 9; ++i) {
         put16(native16, static_cast<uint16_t>(i * 1000 - 3000));
     }
+    // Ten 8-bit samples, two shots of five.
+    const Buffer native8 = {0x00, 0x7F, 0x80, 0xFF, 0x01, 0x02, 0xFE, 0x40, 0xC0, 0x10};
     Buffer entries;
     for (uint32_t n = 0; n < 4; ++n) {
         compactEntry(entries, n, n, {{n, n, true, true}});
@@ -549,11 +775,14 @@
         {"record", everyRecordItem(), recordLayout()},
         {"padded", padded, recordLayout(KARVO7STREAM_FLAG_PAD4)},
         {"native 16", native16, nativeSamples(16)},
+        {"native 16 shots", native16, nativeShots(16, 3)},
+        {"native 8 shots", native8, nativeShots(8, 5)},
         {"native gates", entries, nativeGates(1u << 3 | 1u << 4)},
     };
     for (const Case& c : cases) {
         // Capacity 4 splits the nine native samples into runs of 4, 4 and 1, so cuts fall inside
-        // runs as well as between them.
+        // runs as well as between them. Shots are not split: those of five samples stay one item
+        // each, with four samples written.
         const auto whole = walk(c.data, c.options, 4);
         ASSERT_FALSE(whole.empty());
         ASSERT_NE(whole.back().item.kind, KARVO7STREAM_ITEM_TAIL) << c.name;
@@ -567,9 +796,11 @@
             while (n < whole.size() && whole[n].item.offset + whole[n].item.size <= cut) {
                 ++n;
             }
-            // A native run may end early at the cut; it is whole up to there.
+            // A native run may end early at the cut; it is whole up to there. A shot may not: a
+            // part of one is a tail, like a part of a record.
             const bool run = c.options.layout == KARVO7STREAM_LAYOUT_NATIVE &&
-                             c.options.native_content == KARVO7STREAM_NATIVE_SAMPLES;
+                             c.options.native_content == KARVO7STREAM_NATIVE_SAMPLES &&
+                             c.options.samples_per_shot == 0;
             ASSERT_GE(items.size(), n);
             for (std::size_t i = 0; i < n; ++i) {
                 ASSERT_EQ(std::memcmp(&items[i].item, &whole[i].item, sizeof(KARVO7StreamItem)), 0)
